The length limits on text settings in machine.ini are applied to bytes, although the refusal speaks of characters. A computer name in Cyrillic or Japanese is therefore turned away well below the stated limit: an 11-character Cyrillic name is told that it is not a text of 1 to 15 characters. Text settings should be measured in the characters Windows counts, that is UTF-16 code units, so a character outside the basic plane counts as two. Text that is accepted today, including text that is not valid UTF-8, must stay accepted, and the wording of the refusal should not change.

CheckMachineValue compares `value.size()` with `s.min` and `s.max` for a setting of kind Text. `size()` on a std::string is a number of bytes, and the comment in that case says as much. The message it returns, however, promises "a text of 1 to 15 characters" for a setting such as computer_name. The two agree only while every character takes one byte, so the check is right for ASCII and wrong for most other text.

The values probably arrive as UTF-8, since they come from an ini file or a command line on a system where that is the usual encoding. A Cyrillic letter then takes two bytes and a kana or kanji three. With a maximum of 15, a purely Cyrillic computer_name is cut off after 7 letters and a purely Japanese one after 5. The user is told about a limit of 15 that the name plainly respects, and nothing in the message hints at bytes.

Take the computer name "НОУТБУК-ДОМ". It has ten Cyrillic letters and a hyphen, so `value.size()` is 21. Today 21 is greater than 15, and the answer is "'НОУТБУК-ДОМ' is not a text of 1 to 15 characters". With the new count, TextLength returns 11, which lies between 1 and 15, and the function returns the empty string that means the value is good.

I have to decide what a character is. The machine being emulated is a Windows one, and its wide interfaces measure names in UTF-16 code units, so that is the unit I take. A character outside the basic multilingual plane, which is a four-byte sequence in UTF-8, becomes a surrogate pair and counts as two. Fourteen ASCII letters followed by one such character make 18 bytes today and 16 units afterwards, so that name is refused as a computer_name both before and after. Counting code points would give 15 and let through a name that needs 16 wide characters.

The shortest fix would be to count the bytes that are not UTF-8 continuation bytes. It fails on text in a single-byte code page, where letters may have values from 0x80 to 0xbf. A computer_name made only of such bytes would have length 0 and fall below the minimum of 1, although it passes today. It would also count a surrogate pair as one. So I want a small function that recognises a well-formed sequence, with the counting built on top of it.

The standard library does not offer a comfortable alternative. The multibyte functions depend on the process locale, so the same machine.ini could be valid in one environment and refused in another. The codecvt conversions are deprecated and treat malformed input as an error, which is not what I want here. A decoder that only needs lengths is short enough to keep beside ParseInteger as another file-local helper.

Malformed bytes need a deliberate rule. Utf8SequenceLength returns 0 when no well-formed sequence starts at the given position, and TextLength then counts that one byte as one unit and moves on by one. Fifteen bytes of 0xcf, for instance, are not UTF-8, because 0xcf needs a continuation byte after it and another 0xcf is not one. They count as 15 units, and as a computer_name they pass exactly as they do now.

That rule gives the property I care about most for compatibility. Every step of the loop consumes at least as many bytes as it adds units: one for one, two or three for one, or four for two. The new length is therefore never greater than the byte length, and it is zero only for an empty text. Given that the minimum is 0 or 1 for the settings the comment mentions, anything accepted today stays accepted, and the difference shows only where a value used to be refused as too long.

The decoder must be strict about the second byte, because some sequences look plausible but are not UTF-8. Leads 0xc0 and 0xc1 are always overlong, 0xe0 and 0xf0 need a raised lower bound, 0xed must stop before the surrogates, and 0xf4 must stop at the last code point. A sequence cut short at the end of the text must not read past it, so the byte accessor yields 0 beyond the end, and 0 is never a valid continuation byte.

What is counted is still not what a reader sees as one letter. A letter written as a base character plus a combining mark counts as two units, which matches how the wide form is stored, and I do not want to normalise a value that this function only judges. The comment on the schema table says that `min` and `max` bound the length in bytes for Text, so it has to change along with the comment in the Text case. The other kinds keep their meaning of the two bounds.

Machine.cpp and MachineState.cpp both take the result of CheckMachineValue as a reason string, and neither the signature nor the wording of the reason changes for them. What they may notice is that longer byte strings now get through, up to three bytes per unit. Any code that copies a computer name into a fixed buffer of bytes still has to be checked for an assumption that 15 was a byte count; code that converts to wide characters first probably fits as it is.

A test should pin the boundary on both sides: 15 Cyrillic letters accepted for computer_name and 16 refused with the unchanged message, and the same pair in ASCII. It should also cover 13 ASCII letters plus one four-byte character, which makes 15 units and passes, against 14 plus one, which makes 16 and fails. An empty computer_name must still be refused and an empty service_pack accepted. Finally, a single stray byte such as 0xa8 should be accepted as a computer_name, since that case separates this count from the simpler one.

@@ -12,7 +12,8 @@
 using K = MachineSetting::Kind;
 
 // The meaning of `min` and `max` depends on the kind: bounds of the value for Integer and Flag, of
-// each item for IntegerList, of the length in bytes for Text; Choice and NameList do not use them.
+// each item for IntegerList, of the length in UTF-16 code units for Text (see TextLength); Choice
+// and NameList do not use them.
 // `choices` must be lower case, since CheckMachineValue lowers the value and not the choices.
 // SettingsByName keeps pointers to these rows, so the table must not change once built.
 const std::vector<MachineSetting>& MachineSchema() {
@@ -213,6 +214,53 @@
     return true;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `pos`, which must lie within
+// the text; 0 when no such sequence starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which continues no sequence, so one that is cut short is refused.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, to keep out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 code units. A byte that belongs to no
+// well-formed sequence counts as one, so the length is never more than the number of bytes, and it
+// is 0 only for an empty text.
+long long TextLength(const std::string& text) {
+    long long units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = Utf8SequenceLength(text, pos);
+        // Four bytes hold a character outside the basic plane, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        pos += length != 0 ? length : 1;
+    }
+    return units;
+}
+
 // battery2 becomes battery#, while battery0 and battery10 stay as they are and so match no row of
 // the schema. The comparison is by exact case; the schema lookups lower the name first.
 std::string SectionPattern(const std::string& section) {
@@ -261,7 +309,8 @@
 }
 
 // The value is judged as text and not altered; the message is a fragment that ApplySetting and
-// Parse put after the setting's name.
+// Parse put after the setting's name. Bytes that are not UTF-8 are no reason to refuse a text; they
+// only count towards its length.
 std::string CheckMachineValue(const MachineSetting& s, const std::string& value) {
     // machine.ini holds one setting per line, so a break inside a value would begin another line
     // of the file.
@@ -279,14 +328,16 @@
                 return "'" + value + "' is not " + range();
             return {};
         }
-        case K::Text:
-            // Both bounds are inclusive and count bytes: computer_name takes 1 to 15, while
-            // service_pack starts at 0 and may be empty.
-            if (static_cast<long long>(value.size()) < s.min ||
-                static_cast<long long>(value.size()) > s.max)
+        case K::Text: {
+            // Both bounds are inclusive and count characters as Windows does, not bytes:
+            // computer_name takes 1 to 15, so 15 Cyrillic letters fit although they are 30 bytes,
+            // while service_pack starts at 0 and may be empty.
+            long long length = TextLength(value);
+            if (length < s.min || length > s.max)
                 return "'" + value + "' is not a text of " + std::to_string(s.min) + " to " +
                        std::to_string(s.max) + " characters";
             return {};
+        }
         case K::Choice: {
             std::string choices = s.choices;
             std::string lower = ToLowerAscii(value);
